The headless pack tests play a pack only from the file it was first written to. A comment says that another name, other comments or other line ends lead to the same statistics key, but nothing here plays such a copy. A player who renames or re-saves a pack halfway should go on from the same puzzle, with the same scores and language. Please cover that through the program, with the game's own values left alone. The refused pack should also be checked with other headers and line ends, and over a store that already holds a pack's statistics.

The whole-pack test solves every puzzle of the pack and then starts the program again with `Pack()`, the same path as before. The comment above that second run says that another name, other comments or other line ends name the same key, and it leaves the proof to the pack's own tests. So the claim is stated here, but no run of the program here depends on it.

That gap matters because the path from a pack file to a stored key is probably longer than the function that computes the key. The program has to read the file, choose the key, load the values from it and save them back. A test of the key alone would still pass if the file's path slipped into that chain. Only a run of the program on a copy can show that the player keeps the statistics.

The strongest check I can see is to split one pack between two files. The first eight puzzles are solved from `Pack()`, and the other eight from a renamed copy with two different comment lines and CRLF line ends. If the copy had a key of its own, its first state line would show puzzle 0 and fresh scores. The solutions for the second half would then be played on the wrong boards. A copy that only reads the statistics back would prove the loading but not the saving.

With `kPuzzleCount` at 16, `half` is 8. After eight solutions, each followed by command 40005, the last state of the first run must give `gameNumber` 8. The copy's first state must give the same `gameNumber`, `record`, `bestScore` and `totalScore`. After the second half, entry i of both score arrays must equal the length of the solution played for puzzle i, for all 16 entries. Under the present lines no run ever opens such a copy, so a program that gave the copy a separate key would pass.

The language belongs in the same check. The whole-pack test already shows that the game's French does not reach the pack, but nothing shows the opposite direction. I therefore switch the pack to French with the same commands that the existing test uses for the game. The copy must then report language 1, while the game's section must hold `"langue"=dword:00000000`.

The store itself needs a direct check too. Matching scores could also come from a program that copied the values into a second key. I want the headers of all pack keys in the store, so that I can require exactly one after the first run and the same one after the second. `Section` returns a single piece of the text, so it cannot show that a second pack key exists. A small helper that collects every header starting with `kPackKeyStart` answers that.

I compare the game's section only between the two pack runs, and I take the first copy of it once the pack key exists. In a test that starts without any other program's key, the game's section may be the last one in the file before the pack is played. `Section` might then return a different tail, although no value has changed. With the same set of keys at both moments, the comparison is fair.

Splitting the pack needs solutions for a range of puzzles, and the present loop in the whole-pack test builds them only for the full range. I move that loop into a function which takes the range and appends to `lengths`. The whole-pack test calls it with 0 and `kPuzzleCount`, so its script is the same text as now: the tap, the first `state`, the solutions and the last `state`. The mapping from pack puzzle i to built-in puzzle 15 - i then stands in one place.

The pack's text has a similar problem. `SetUp` streams it straight into one file with a fixed comment and "\n" line ends. A function that returns the text for given comments and line ends serves `SetUp`, the copy and the refused packs. I write the CRLF files in binary mode, so that their bytes are exactly the ones the test names. I prefer this to editing the text of the existing file, because replacing line ends in a string takes more code and hides what the copy contains.

The refusal test has two weak spots of its own. Its store holds only the game's key when the bad pack arrives, so the check that nothing is stored says little about statistics that a pack already has. Playing the good pack first puts a pack key there, and the byte-for-byte comparison then covers it as well. I assert that the key is present, because otherwise the stronger comparison could silently lose its point.

The second weak spot is the line number. The only case is line 7: one comment, one blank line and the fifth record. A program that added a constant 2 to the record's number would also print 7. With no header the same record is on line 5, and after three comment lines with CRLF ends it is on line 8. The constant would give 7 in both cases and fail, whereas counting the lines of the file gives the right number each time.

The rest of the message stays as the present check has it, since the damage to the record is the same in all three packs. A carriage return left on the record could change the verdict or the text, and the CRLF case would catch that. All three packs are written to `bad.txt` in turn, and the trace carries the expected line, so a failure says which of them it concerns. The missing-file check that follows still compares against the same `stored` text.

I leave a few things out on purpose. I do not solve a puzzle a second time through the copy, because these lines do not settle how `totalScore` should react to a repeat. I do not claim anything about the number of stored solutions after the split, only about scores, position and language. The copy's comments stand above the records, where the present pack also has its comment, and I add no blank line with a CRLF end, because that is a separate question about the reader.

Two comments have to follow. The one before the later runs no longer needs to point to the pack's own tests, so it shrinks to what those runs show. The opening comment lists what the tests cover and should mention the renamed copy. No existing check goes away: the line 7 refusal is still there with its full message, and the whole-pack expectations keep their values.

@@ -1,6 +1,7 @@
 // Packs of puzzles played by the velquin program with no screen: a whole pack solved by a script
 // with statistics in a key of their own, the game's own values untouched by it, both kept across
-// runs, and a pack the game cannot hold refused before anything is stored.
+// runs, a pack and its renamed copy with other comments and line ends sharing one key, and a pack
+// the game cannot hold refused before anything is stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,14 +43,24 @@
     return taps;
 }
 
+// Puzzles `from` to `to` - 1 of the reversed pack solved in turn, each followed by the command
+// for the next one; the pack's puzzle i is built-in puzzle 15 - i. Their numbers of moves are
+// added to `lengths`.
+std::string PackSolutions(int from, int to, std::vector<std::size_t>* lengths) {
+    std::string script;
+    for (int i = from; i < to; ++i) {
+        std::size_t moves = 0;
+        script += SolutionTaps(kPuzzleCount - 1 - i, &moves) + "command 40005\n";
+        lengths->push_back(moves);
+    }
+    return script;
+}
+
 class PackGame : public ::testing::Test {
   protected:
     void SetUp() override {
         fs::create_directories(folder / "packs");
-        // The built-in puzzles in reverse order, after a comment.
-        std::ofstream pack(Pack());
-        pack << "# the built-in puzzles, last first\n\n";
-        for (int i = kPuzzleCount - 1; i >= 0; --i) pack << kPuzzleTexts[i] << "\n";
+        std::ofstream(Pack()) << PackText("# the built-in puzzles, last first\n\n", "\n");
     }
 
     fs::path Pack() const { return folder / "packs" / "reversed.txt"; }
@@ -69,6 +80,22 @@
         if (at == std::string::npos) return "";
         const std::size_t end = text.find("\r\n[", at + header.size());
         return text.substr(at, end == std::string::npos ? end : end - at);
+    }
+
+    // A pack's text: the built-in puzzles in reverse order, after `comments`.
+    static std::string PackText(const std::string& comments, const std::string& lineEnd) {
+        std::string text = comments;
+        for (int i = kPuzzleCount - 1; i >= 0; --i) text += kPuzzleTexts[i] + lineEnd;
+        return text;
+    }
+    // The headers of all the packs' keys in the store.
+    std::vector<std::string> PackKeys() const {
+        const std::string text = ReadWhole(Store());
+        std::vector<std::string> keys;
+        for (std::size_t at = text.find(kPackKeyStart); at != std::string::npos;
+             at = text.find(kPackKeyStart, at + 1))
+            keys.push_back(text.substr(at, text.find(']', at) - at));
+        return keys;
     }
 
     ScratchFolder scratch;
@@ -88,14 +115,10 @@
     ASSERT_NE(gameValues.find("\"langue\"=dword:00000001"), std::string::npos) << gameValues;
     ASSERT_EQ(std::count(gameValues.begin(), gameValues.end(), '='), 67);
 
-    // Every puzzle of the pack solved in turn; the pack's puzzle i is built-in puzzle 15 - i.
-    std::string script = "tap 5 5\nstate\n";
+    // Every puzzle of the pack solved in turn.
     std::vector<std::size_t> lengths;
-    for (int i = 0; i < kPuzzleCount; ++i) {
-        script += SolutionTaps(kPuzzleCount - 1 - i, &moves) + "command 40005\n";
-        lengths.push_back(moves);
-    }
-    const Outcome pack = PlayPack(script + "state\n", Pack());
+    const std::string solutions = PackSolutions(0, kPuzzleCount, &lengths);
+    const Outcome pack = PlayPack("tap 5 5\nstate\n" + solutions + "state\n", Pack());
     ASSERT_EQ(pack.status, 0) << pack.err;
     const auto first = pack.State(false);
     EXPECT_EQ(first["record"], "622131e---M-;N-eN--;40");
@@ -119,8 +142,7 @@
         EXPECT_NE(packValues.find(value), std::string::npos) << value << "\n" << packValues;
     EXPECT_EQ(std::count(packValues.begin(), packValues.end(), '='), 67 + 16);
 
-    // Later runs read the pack's statistics back (another name, other comments or other line ends
-    // name the same key, as the pack's own tests show), and the game its own.
+    // Later runs read the pack's statistics back, and the game its own.
     const auto again = PlayPack("tap 5 5\nstate\n", Pack()).State();
     EXPECT_EQ(again["bestScore"], last["bestScore"]);
     EXPECT_EQ(again["gameNumber"], 15);  // the pack's own last puzzle
@@ -130,20 +152,74 @@
     EXPECT_EQ(gameAgain["record"], "330211M-W;-N-;n--;00");  // the game's own puzzle 1
 }
 
+TEST_F(PackGame, ARenamedCopyWithOtherCommentsAndLineEndsGoesOnWithThePacksStatistics) {
+    ASSERT_EQ(Play("tap 5 5\n").status, 0);  // a store with the game's key
+    // The first half of the pack solved in French.
+    const int half = kPuzzleCount / 2;
+    std::vector<std::size_t> lengths;
+    std::string solutions = PackSolutions(0, half, &lengths);
+    const Outcome begun =
+        PlayPack("tap 5 5\ncommand 40004\nclick 1007\nok\n" + solutions + "state\n", Pack());
+    ASSERT_EQ(begun.status, 0) << begun.err;
+    const auto left = begun.State();
+    EXPECT_EQ(left["gameNumber"], half);
+    EXPECT_EQ(left["language"], 1);
+    const std::vector<std::string> keys = PackKeys();
+    ASSERT_EQ(keys.size(), 1u);
+    const std::string gameValues = Section(kGameKey);
+    EXPECT_NE(gameValues.find("\"langue\"=dword:00000000"), std::string::npos) << gameValues;
+
+    // The copy starts where the pack was left; the second half is solved from it.
+    const fs::path copy = folder / "packs" / "copy.txt";
+    std::ofstream(copy, std::ios::binary)
+        << PackText("# a copy\r\n# with other comments\r\n", "\r\n");
+    solutions = PackSolutions(half, kPuzzleCount, &lengths);
+    const Outcome ended = PlayPack("tap 5 5\nstate\n" + solutions + "state\n", copy);
+    ASSERT_EQ(ended.status, 0) << ended.err;
+    const auto resumed = ended.State(false);
+    for (const char* field : {"gameNumber", "language", "record", "bestScore", "totalScore"})
+        EXPECT_EQ(resumed[field], left[field]) << field;
+    const auto last = ended.State();
+    for (int i = 0; i < kPuzzleCount; ++i) {
+        EXPECT_EQ(last["bestScore"][i], lengths[i]) << i;
+        EXPECT_EQ(last["totalScore"][i], lengths[i]) << i;
+    }
+
+    // Still one pack key, the game's values as they were, and the first file sees it all.
+    EXPECT_EQ(PackKeys(), keys);
+    EXPECT_EQ(Section(kGameKey), gameValues);
+    const auto again = PlayPack("tap 5 5\nstate\n", Pack()).State();
+    EXPECT_EQ(again["bestScore"], last["bestScore"]);
+}
+
 TEST_F(PackGame, APackTheGameCannotHoldEndsTheRunWithOneLineAndStoresNothing) {
-    ASSERT_EQ(Play("tap 5 5\n").status, 0);  // a store with the game's key
+    // A store with the game's key and a pack's.
+    ASSERT_EQ(Play("tap 5 5\n").status, 0);
+    ASSERT_EQ(PlayPack("tap 5 5\n", Pack()).status, 0);
+    ASSERT_EQ(PackKeys().size(), 1u);
     const std::string stored = ReadWhole(Store());
-    std::string text = ReadWhole(Pack());
-    // Line 7 is the fifth record, built-in puzzle 11: its blue box taken away.
+    // The fifth record, built-in puzzle 11, with its blue box taken away: named by its line in
+    // the file, whatever stands above it and however the lines end.
+    struct BadPack {
+        const char* comments;
+        const char* lineEnd;
+        int line;
+    };
     const std::string blue = "422120--E-;-nnM";
-    text.replace(text.find(blue), blue.size(), "422120----;-nnM");
     const fs::path bad = folder / "packs" / "bad.txt";
-    std::ofstream(bad) << text;
-    const Outcome refused = PlayPack("tap 5 5\nstate\n", bad);
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.err, "velquin: " + bad.string() + ":7: no big box at the blue box's cell\n");
-    EXPECT_TRUE(refused.lines.empty());
-    EXPECT_EQ(ReadWhole(Store()), stored);
+    for (const BadPack& b : {BadPack{"# the built-in puzzles, last first\n\n", "\n", 7},
+                             BadPack{"", "\n", 5}, BadPack{"# 1\r\n# 2\r\n# 3\r\n", "\r\n", 8}}) {
+        SCOPED_TRACE(b.line);
+        std::string text = PackText(b.comments, b.lineEnd);
+        text.replace(text.find(blue), blue.size(), "422120----;-nnM");
+        std::ofstream(bad, std::ios::binary) << text;
+        const Outcome refused = PlayPack("tap 5 5\nstate\n", bad);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.err, "velquin: " + bad.string() + ":" + std::to_string(b.line) +
+                                   ": no big box at the blue box's cell\n");
+        EXPECT_TRUE(refused.lines.empty());
+        EXPECT_EQ(ReadWhole(Store()), stored);
+    }
 
     const Outcome missing = PlayPack("state\n", folder / "none.txt");
     EXPECT_EQ(missing.status, 2);
